When another test program holds every block of the test port pool, a test program picks one block and waits for that one alone, without any limit. It keeps waiting even after a different block has come free, and a stuck run elsewhere on the machine can hang it for good.

A waiting program should start as soon as any block is free. Setting `ORVANTA_TEST_PORT_WAIT` to a number of whole seconds should limit the wait, with 0 meaning no wait, and end the program with a clear message. Without it, the wait stays unlimited. The "taken; waiting" message should appear only when a block is really held.

At present the program makes one pass over the blocks with `LOCK_EX | LOCK_NB`. If that pass gets nothing, it prints that every block is taken and calls `try_block(0, LOCK_EX)`. That second call is a plain blocking `flock` on one lock file, the one for the block at the random `start` position. The kernel wakes the program only when that particular lock is released.

This has two consequences. The program ignores every other block for as long as it waits, although any of them would serve equally well. It also has no way to give up: if the holder of that one block hangs, this program hangs too, and all it has said is the single line about waiting. On a shared build machine I would rather be able to say how long such a wait is worth.

Take a pool of 20000-20399, which with a `kBlock` of 200 gives two blocks, at 20000 and 20200. Suppose both are held and `start` is 0. Today the program blocks on `20000.lock`. If the holder of 20200 ends after five seconds and the holder of 20000 never does, the program never starts. With repeated passes over the whole pool, it finds `20200.lock` free on the next pass and runs with ports 20200 to 20399.

`flock` cannot wait on several files at once, and it takes no timeout. I could keep the blocking call and interrupt it with an alarm signal, but that would put a signal handler into every test program and would still watch a single block. One thread per block would be far too much machinery for code that runs before any test. Polling with the non-blocking lock that the first pass already uses solves both problems, so `try_block` no longer needs its `how` parameter. A pause of 200 ms between passes costs a few opens and closes of small lock files, and the delay does not matter next to starting an engine.

The limit has to come from the environment, because this object is constructed before the test program's own code gets a chance to pass anything in. `ORVANTA_TEST_PORT_POOL` already sets that pattern, so I add `ORVANTA_TEST_PORT_WAIT` beside it and document it in the same header comment. Unset or empty means no limit, which is how long the program is prepared to wait today. A value that is not entirely a whole number, such as `10s` or `-1`, is reported on stderr as ignored and also leaves the wait unlimited. For this I check the end pointer of `from_chars` as well as its error code, since `10s` would otherwise pass as 10.

Polling introduces one new danger. A `try_block` that fails because the lock file cannot be opened also returns false, and a loop that only looks at the result would then spin forever on a directory that is not writable. Today that case ends in the abort, because the blocking attempt fails on the same `open`. I therefore record in `taken` whether a pass met at least one lock that `flock` refused with `EWOULDBLOCK`, and I wait only while that holds. The flag is cleared at the start of each pass, so if the situation turns into a plain failure during the wait, the loop ends as well.

The same flag corrects a misleading message. When no lock file can be opened, the program currently prints that every block is taken and that it is waiting, and then immediately says that none could be locked. With `taken` false it goes straight to the second message, which is the true one, and aborts as before.

The value 0 needs a little care. It should mean a single pass and then failure, and the program should not announce a wait that does not happen. Comparing the optional `limit` with zero seconds does this, because an empty optional compares unequal and so still enters the wait. With a limit of 1, the elapsed time is checked before each pause, so a final pass always follows the last pause. The program may therefore overrun the limit by roughly one pause, which is harmless. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

When the limit runs out, the text about locking under a directory would point the reader at file permissions. I give this case its own message with the port range and the number of seconds, followed by the same `std::abort()`. It can read `limit` safely, because the program only gets there without a block and with `taken` set if a limit exists: the unlimited loop ends only on success or when `taken` becomes false. The largest value, a 32-bit count of seconds, still fits when it is compared in nanoseconds.

A check of this needs separate processes, since the block is taken during static initialisation. With a pool of exactly one block and a first program holding it, a second one with `ORVANTA_TEST_PORT_WAIT=0` should abort at once without the waiting line, and with 1 it should print that line and abort after about a second. With two held blocks and no limit, releasing either one should let the waiting program start. The case that finds a free block on the first pass goes through the same locking call as today and hands the same range to `set_port_range`.

@@ -7,18 +7,26 @@
 //
 // ORVANTA_TEST_PORT_POOL="first-last" replaces the pool the blocks come from
 // (default 20000-31999, below the usual ephemeral ports).
+//
+// ORVANTA_TEST_PORT_WAIT="seconds" limits the wait for a block when all of them are taken; the
+// program aborts when none has come free by then (0: at once). By default it waits as long as
+// it takes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/port_reclaim.hpp"
 #include "engine/ports.hpp"
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 200;
+// The pause between two passes over the blocks while all of them are taken.
+constexpr std::chrono::milliseconds kWaitPoll{200};
 
 std::pair<std::uint32_t, std::uint32_t> pool() {
   std::uint32_t lo = 20000, hi = 31999;
@@ -46,6 +56,19 @@
   return {lo, hi};
 }
 
+// How long to wait for a block when all of them are taken; nullopt: as long as it takes.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* v = std::getenv("ORVANTA_TEST_PORT_WAIT");
+  if (!v || !*v) return std::nullopt;
+  const std::string_view s = v;
+  const char* end = s.data() + s.size();
+  std::uint32_t n = 0;
+  const auto r = std::from_chars(s.data(), end, n);
+  if (r.ec == std::errc() && r.ptr == end) return std::chrono::seconds(n);
+  std::fprintf(stderr, "ORVANTA_TEST_PORT_WAIT=%s ignored (want whole seconds)\n", v);
+  return std::nullopt;
+}
+
 struct TestPorts {
   int fd = -1;
 
@@ -60,12 +83,15 @@
     ::mkdir(dir.c_str(), 0700);
     std::random_device rd;
     const std::uint32_t start = rd() % blocks;
-    auto try_block = [&](std::uint32_t i, int how) {
+    // Whether the last pass met a block that another program holds: only then can waiting help.
+    bool taken = false;
+    auto try_block = [&](std::uint32_t i) {
       const std::uint32_t first = lo + ((start + i) % blocks) * kBlock;
       fs::path lock = dir / (std::to_string(first) + ".lock");
       int f = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (f < 0) return false;
-      if (::flock(f, how) != 0) {
+      if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) taken = true;
         ::close(f);
         return false;
       }
@@ -73,11 +99,28 @@
       orvanta::engine::set_port_range(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + kBlock - 1));
       return true;
     };
-    bool got = false;
-    for (std::uint32_t i = 0; i < blocks && !got; ++i) got = try_block(i, LOCK_EX | LOCK_NB);
-    if (!got) {
+    auto try_all = [&] {
+      taken = false;
+      for (std::uint32_t i = 0; i < blocks; ++i) {
+        if (try_block(i)) return true;
+      }
+      return false;
+    };
+    const auto limit = wait_limit();
+    bool got = try_all();
+    if (!got && taken && limit != std::chrono::seconds(0)) {
       std::fprintf(stderr, "every test port block of %u-%u is taken; waiting for one\n", lo, hi);
-      got = try_block(0, LOCK_EX);
+      const auto begin = std::chrono::steady_clock::now();
+      while (!got && taken && (!limit || std::chrono::steady_clock::now() - begin < *limit)) {
+        std::this_thread::sleep_for(kWaitPoll);
+        got = try_all();
+      }
+    }
+    if (!got && taken) {
+      // Only a limit ends the wait while blocks are still taken, so there is one here.
+      std::fprintf(stderr, "no test port block of %u-%u came free within %lld s (ORVANTA_TEST_PORT_WAIT)\n", lo, hi,
+                   static_cast<long long>(limit->count()));
+      std::abort();
     }
     if (!got) {
       std::fprintf(stderr, "no test port block could be locked under %s\n", dir.c_str());
